The fuzz target hands a DigestState to classifyResponse but holds the Digest code to none of the promises in its header. A misread WWW-Authenticate challenge, a record changed by a refused challenge, or a malformed Authorization line passes unnoticed unless it happens to crash. Extend the target so that an input is also tried as Digest challenge text, even when it contains no WWW-Authenticate header. The finder, the parser and the Authorization line built from an accepted challenge should be checked against their documented behaviour, including a line cut short by a small buffer. Existing checks must keep their strength and results.

The target already includes the Digest header and passes a zeroed DigestState to classifyResponse. That is the only Digest type it touches directly. Whatever classifyResponse does with the record, the lines around the call do not look at the record's contents. A parser that half-writes a refused challenge would therefore go unseen as long as it stays inside its memory. buildAuthorization is probably not reached from this target at all, because building a request line is not part of judging an answer.

There is also a reachability problem. Any route to the parser through the text probably depends on the input containing "WWW-Authenticate:" in some letter case. A fuzzer without a good seed takes a long time to assemble those characters, and it then still needs the Digest scheme before realm and nonce are read. I want the parser exercised by ordinary inputs too, so I do two things with the text. I walk the headers that findChallengeHeader finds in it, and I also place the text behind a fixed "WWW-Authenticate: Digest " start in a buffer of its own.

The header of the Digest code states clear promises, and I take my checks from those alone. parseChallenge leaves the record unchanged when it returns false. It sets tooLong only when a value exceeds DIGEST_VALUE_MAX_CHARS and no challenge is taken. buildAuthorization ends its line in "\r\n", writes at most cap - 1 characters and a NUL, and a line cut short is a prefix of the whole. Each of these turns directly into a check that aborts when it is broken.

For the unchanged record, a zeroed DigestState would be a weak start, because a parser that clears fields on failure would pass. So the record starts with an old nonce, an old realm, a nonce count of 7 and credentials. I compare with memcmp over the whole struct, so I clear it with memset first and copy it with memcpy. That way any padding bytes are defined and equal, and the comparison cannot fail for a reason unrelated to the parser.

I parse each challenge twice from the same starting record, once with the tooLong pointer and once without it. The pointer is optional and should only report, so both calls must agree on the result. When the challenge is taken, I compare only realm, nonce and opaque between the two records. These values come from the challenge text. Comparing the whole struct would be stricter, but the header does not say whether a successful parse may also refresh something like cnonce, and I do not want a check that rests on a guess.

The tooLong flag gets a check in one direction. If it is set, the challenge must not have been taken, and its text must be longer than 1024 characters, since the text contains the value that is too long. The reverse does not hold, because a long text can simply have many short parameters or no Digest challenge at all. I leave that direction out.

For the Authorization line, the whole version goes into a buffer of AUTHORIZATION_LINE_SIZE, which the header promises is enough. Its returned length must equal the length of the string, and it must begin with the Authorization header name. The first CR or LF must be exactly two characters before the end. That follows from the parser refusing values that hold control characters. The fixed user name contains a quote and a backslash, so that escaping is exercised on every accepted challenge, and the password is not empty, because an empty one means that no header is sent.

The short buffer needs a capacity that can fall anywhere in the line. The existing formula for describeAnswer, the first byte modulo 100 plus 1, would only ever cut within the first hundred characters. Scaling the first byte over the line's length covers it from end to end. A byte of 0 gives a capacity of 1, and a byte of 255 gives length + 1, where the whole line fits. I check only termination and the prefix property there. "Returns its length" could mean either the written or the full length for a cut line, so I ignore the return value of that call.

Take the input realm="a", nonce="b" as an example. Today it contains no header name, so nothing in it reads as a challenge. With the new checks it becomes WWW-Authenticate: Digest realm="a", nonce="b", which the parser should accept, and an Authorization line is built from it. The first byte is 'r', which is 114. If the line happened to be 200 characters long, the capacity of the second buffer would be 1 + 114 * 200 / 255, which is 90, so at most 89 characters may be written there.

The single letter r shows the other side. It becomes WWW-Authenticate: Digest r, which has neither realm nor nonce, so parseChallenge must return false. The old nonce, the old realm and the count of 7 must then still be in the record. The capacity for describeAnswer comes from the same byte and stays 114 % 100 + 1 = 15. I read the first byte once, with 0 for an empty input, and 0 % 100 + 1 gives the same capacity of 1 as before.

Walking the headers needs some care about time and meaning. Each search resumes one character after the previous find, so the loop always advances and ends at the terminator. Every find must lie at or after the start of its search and carry the header name in any letter case. I parse only from the first find, since parseChallenge itself runs to the end of the answer, and parsing from each header would make inputs with many headers needlessly slow. I do not count the headers independently, because the documentation leaves open whether a name in the middle of a line counts.

I considered a separate fuzz target for the Digest code. It would need its own build entry and corpus, whereas this one already holds the terminated text in a buffer of exact size and already depends on both headers. The new call goes last in the entry function, after checkFraming, so the existing checks see each input first and in their present order. What remains to be confirmed by running it is that the library keeps every documented promise, because a break in any of them now stops the fuzzer with the input that shows it.

@@ -1,5 +1,7 @@
 // Device answers: classification, fields, the label count, the first line, where an answer ends,
-// chunked bodies. Every buffer has its exact size, so AddressSanitizer sees any access past it.
+// chunked bodies, Digest challenges and the Authorization line made of them. Every buffer has its
+// exact size, so AddressSanitizer sees any access past it.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,9 @@
 
 namespace {
 
+// Put before the text, so that inputs without a header of their own reach the challenge parser.
+const char* const CHALLENGE_START = "WWW-Authenticate: Digest ";
+
 // Each label's presence in the text is tallied one by one and compared with countDeviceLabels, so
 // each label must be found once, whatever its order.
 const char* const LABELS[] = {
@@ -18,6 +23,14 @@
 // Aborting turns any broken property into a crash that the fuzzer records together with its input.
 void check(bool condition) {
     if (!condition) abort();
+}
+
+// Whether text begins with name, in any letter case.
+bool startsWithName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*name))) return false;
+    }
+    return true;
 }
 
 // The answer's end, whole and in pieces of data[0] % 7 + 1 bytes, is the same and within the
@@ -63,6 +76,67 @@
     check(inPlace.decoded == b.decoded && memcmp(copy.get(), out.get(), static_cast<size_t>(b.decoded)) == 0);
 }
 
+// The Authorization line is one header line whose only line break ends it; in a smaller buffer it
+// is terminated and a prefix of the whole.
+void checkAuthorization(const DigestState* state, int firstByte) {
+    std::unique_ptr<char[]> whole(new char[AUTHORIZATION_LINE_SIZE]);
+    const int length = buildAuthorization(state, whole.get(), AUTHORIZATION_LINE_SIZE);
+    check(length >= 2 && length < AUTHORIZATION_LINE_SIZE);
+    check(strnlen(whole.get(), AUTHORIZATION_LINE_SIZE) == static_cast<size_t>(length));
+    check(startsWithName(whole.get(), "Authorization:"));
+    check(strcspn(whole.get(), "\r\n") == static_cast<size_t>(length - 2));
+    check(strcmp(whole.get() + length - 2, "\r\n") == 0);
+    // From 1 byte (first byte 0) to just enough for the whole line (first byte 255).
+    const size_t cap = static_cast<size_t>(1 + firstByte * length / 255);
+    std::unique_ptr<char[]> cut(new char[cap]);
+    buildAuthorization(state, cut.get(), static_cast<int>(cap));
+    const size_t n = strnlen(cut.get(), cap);
+    check(n < cap && memcmp(cut.get(), whole.get(), n) == 0);
+}
+
+// A refused challenge leaves the record as it was; a taken one gives the same values with and
+// without tooLong, and a sound Authorization line.
+void checkChallenge(const char* challenge, int firstByte) {
+    DigestState before, state, again;
+    memset(&before, 0, sizeof(before));  // padding too, for memcmp below
+    before.nonceCount = 7;
+    strcpy(before.nonce, "old nonce");
+    strcpy(before.realm, "old realm");
+    strcpy(before.cnonce, "0123456789abcdef");
+    strcpy(before.userName, "us\"er\\");  // has characters to escape
+    strcpy(before.password, "password");
+    strcpy(before.uri, "/");
+    memcpy(&state, &before, sizeof(before));
+    memcpy(&again, &before, sizeof(before));
+    bool tooLong = false;
+    const bool taken = parseChallenge(challenge, &state, &tooLong);
+    check(parseChallenge(challenge, &again) == taken);
+    check(!tooLong || (!taken && strlen(challenge) > DIGEST_VALUE_MAX_CHARS));
+    if (!taken) {
+        check(memcmp(&state, &before, sizeof(before)) == 0 && memcmp(&again, &before, sizeof(before)) == 0);
+        return;
+    }
+    check(strcmp(state.realm, again.realm) == 0 && strcmp(state.nonce, again.nonce) == 0);
+    check(strcmp(state.opaque, again.opaque) == 0);
+    checkAuthorization(&state, firstByte);
+}
+
+// The text's own challenges, from its first header on, and the text as a challenge itself.
+void checkChallenges(const char* text, int firstByte) {
+    const char* from = text;
+    while (const char* header = findChallengeHeader(from)) {
+        check(header >= from && startsWithName(header, "WWW-Authenticate:"));
+        if (from == text) checkChallenge(header, firstByte);
+        from = header + 1;
+    }
+    const size_t start = strlen(CHALLENGE_START), length = strlen(text);
+    std::unique_ptr<char[]> challenge(new char[start + length + 1]);
+    memcpy(challenge.get(), CHALLENGE_START, start);
+    memcpy(challenge.get() + start, text, length + 1);
+    check(findChallengeHeader(challenge.get()) == challenge.get());
+    checkChallenge(challenge.get(), firstByte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +144,8 @@
     std::unique_ptr<char[]> text(new char[size + 1]);
     memcpy(text.get(), data, size);
     text[size] = '\0';
+    // Picks the buffer sizes below; 0 for an empty input.
+    const int firstByte = size > 0 ? data[0] : 0;
 
     DigestState state{};
     int cls = classifyResponse(text.get(), &state);
@@ -95,7 +171,7 @@
     check(countDeviceLabels(text.get()) == labels);
 
     // The line's capacity is 1 to 100 bytes; a first byte of 250 gives 250 % 100 + 1 = 51.
-    int cap = size > 0 ? data[0] % 100 + 1 : 1;
+    int cap = firstByte % 100 + 1;
     std::unique_ptr<char[]> line(new char[cap]);
     describeAnswer(text.get(), line.get(), cap, 80);
     size_t n = strnlen(line.get(), static_cast<size_t>(cap));
@@ -104,5 +180,6 @@
     check(n < static_cast<size_t>(cap) && n <= 80);
     for (size_t i = 0; i < n; ++i) check(static_cast<unsigned char>(line[i]) >= 0x20 && line[i] != 0x7f);
     checkFraming(data, size);
+    checkChallenges(text.get(), firstByte);
     return 0;
 }
